The banner tests for the ads manager confirm that a banner is up and where it sits, but not how large it is. A show that is wrongly half applied, with the old position and the new size, would pass. The tests should check size and position together wherever the plain banner is checked on screen. They should also cover the plain banner and the medium rectangle being up at the same time, with each hide removing only its own banner, and a second show that arrives while the first banner is still loading. Ads manager behaviour stays as it is.

The banner rule under test has two halves: a show while a banner is loading or on the screen is ignored, so neither the new position nor the new size takes effect until a hide. The present checks pin only the position. After the ignored second show, the test asks whether `banner.AdView->position()` is still `AdPosition::Top`, and after the hide and the next show it asks whether the position is `AdPosition::Bottom`. The size goes into both calls and is not compared at either point.

A concrete input shows the gap. The first show asks for `AdPosition::Top` with `m.adaptiveSize`, which is 640 x 50 dp on the 1280 x 720 test screen. The second asks for `AdPosition::Bottom` with `AdSize::banner()`, which is 320 x 50 dp. Suppose a regression reloaded the banner at the old position with the new size, giving 320 x 50 at the top. The present check sees `Top` and passes. A check on the pair compares 320 x 50 at the top with the expected 640 x 50 at the top, and fails as it should.

The same weakness exists in the test for shows before initialisation. It knows that `_banner` is showing and `_rectBanner` is not, but it never says what the network has on the screen. Comparing the whole list of visible banners with one adaptive banner at the top covers the size, the position and the absence of any extra banner in one expectation.

For this I want a small value that holds a size and a position, plus a fixture helper that reads the network's visible banners into a vector of such values. `LocalAdNetwork::visibleBanners()` returns the views in the order they were created, and each `BannerView` exposes `size()` and `position()`. A defaulted `operator==` is enough, because `AdSize` already has one and `AdPosition` is an enum. The helper belongs in this test's own fixture class, since it serves only these cases and the shared `MenuFixture` does not need to change.

The simpler alternative is to add `banner.AdView->size()` checks next to the position checks. That would close the first gap, but it looks only at the view that one format component holds. A view left on the screen by mistake, no longer referenced by its `BannerAd`, would go unnoticed. Reading from the network describes what the player would see, so I prefer it. I also considered a text form such as "640x50@Top", which gives nicer failure messages, but it needs a mapping from positions to names and drops the size kind from the comparison.

The second need is the two banners together. The manager has one `BannerAd` for the plain banner and another for the medium rectangle, so both can be up at once, and `HideBanner` and `HideRectBanner` should each affect only their own. The new case shows the adaptive banner at the top, then the rectangle at the bottom right, and expects exactly those two in that order. After `HideBanner` only the rectangle is left.

The case then shows the plain banner again at the bottom with the 320 x 50 size while the rectangle stays up. Because the list follows creation order, the rectangle now comes first and the new banner second. `HideRectBanner` must then leave only the plain banner. This checks both directions of the independence, and it also shows that a hidden plain banner can take a new slot while the other one is on the screen. I let half a second pass after each show, so the order does not depend on two loads finishing in the same frame.

The third need is the loading half of the ignore rule. The existing test waits 0.3 s and asserts that the banner is showing before it makes the second call, so it exercises only a banner that is already up. The new case makes both calls back to back with no frame between them, which means the first banner is certainly still loading when the second arrives. After half a second it expects one banner, 640 x 50 at the top. If the second call replaced the first load, the list would hold 320 x 50 at the bottom instead.

The existing position checks stay, and the stronger expectations sit beside them, so no current guarantee is lost. The hides need no extra waiting either: the present test already expects an empty screen straight after `HideBanner`, and the new case relies on the same immediate effect.

The only other thing this needs is the `<vector>` header, as the tests now name that type directly. The expected vectors have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split their braces at the commas. On failure the test framework probably prints the sizes as raw bytes, as it would for the existing `adaptiveSize` comparison, which I accept for the sake of an exact comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ads/AdsManagerWrapper.h"
 #include "ads/AppOpen.h"
@@ -15,7 +16,23 @@
 namespace tw::test {
 namespace {
 
-class AdsManagerTest : public MenuFixture {};
+/// The size and place of one banner on the screen.
+struct BannerSlot {
+    AdSize size;
+    AdPosition position;
+    bool operator==(const BannerSlot&) const = default;
+};
+
+class AdsManagerTest : public MenuFixture {
+protected:
+    /// The banners on the screen now, in the order they were created.
+    std::vector<BannerSlot> bannersUp() {
+        std::vector<BannerSlot> up;
+        for (const auto& view : network().visibleBanners())
+            up.push_back({view->size(), view->position()});
+        return up;
+    }
+};
 
 // Two failing ids then a working one: the third loads. All failing: the walk rests at id 0, idle, and the
 // next show starts it again from the first id without showing anything.
@@ -63,6 +80,7 @@
     EXPECT_EQ(showing(), "");
     EXPECT_FALSE(m._rectBanner->IsShowing());
     EXPECT_TRUE(m._banner->IsShowing());
+    EXPECT_EQ(bannersUp(), (std::vector<BannerSlot>{{m.adaptiveSize, AdPosition::Top}}));
     EXPECT_FALSE(m.IsInterstitialAvailable());
     // 1280 x 720: 640 dp wide, so the adaptive banner is 640 x 50 dp.
     EXPECT_EQ(m.adaptiveSize, (AdSize{640, 50, AdSize::Kind::AnchoredAdaptive}));
@@ -127,12 +145,14 @@
     m.ShowBanner(AdPosition::Bottom, AdSize::banner());
     stepSeconds(0.3);
     EXPECT_EQ(banner.AdView->position(), AdPosition::Top);
+    EXPECT_EQ(bannersUp(), (std::vector<BannerSlot>{{m.adaptiveSize, AdPosition::Top}}));
     m.HideBanner();
     EXPECT_TRUE(network().visibleBanners().empty());
     m.ShowBanner(AdPosition::Bottom, AdSize::banner());
     stepSeconds(0.3);
     ASSERT_TRUE(banner.IsShowing());
     EXPECT_EQ(banner.AdView->position(), AdPosition::Bottom);
+    EXPECT_EQ(bannersUp(), (std::vector<BannerSlot>{{AdSize::banner(), AdPosition::Bottom}}));
     m.HideBanner();
 
     // A hide while the banner still loads: it never shows.
@@ -143,6 +163,40 @@
     EXPECT_FALSE(m._rectBanner->IsShowing());
     EXPECT_TRUE(network().visibleBanners().empty());
     EXPECT_FALSE(m._rectBanner->AdLoading);
+}
+
+// The plain banner and the medium rectangle are independent: both can be up, and a hide takes away only
+// its own.
+TEST_F(AdsManagerTest, BothBannersShowTogetherAndEachHideRemovesOnlyItsOwn) {
+    initialise();
+    AdsManagerWrapper& m = manager();
+    const BannerSlot plain{m.adaptiveSize, AdPosition::Top};
+    const BannerSlot rect{AdSize::mediumRectangle(), AdPosition::BottomRight};
+    m.ShowBanner(plain.position, plain.size);
+    stepSeconds(0.5);
+    m.ShowRectBanner(rect.position, rect.size);
+    stepSeconds(0.5);
+    EXPECT_EQ(bannersUp(), (std::vector<BannerSlot>{plain, rect}));
+    m.HideBanner();
+    EXPECT_EQ(bannersUp(), (std::vector<BannerSlot>{rect}));
+
+    // The plain banner comes back in another slot while the rectangle stays up.
+    const BannerSlot moved{AdSize::banner(), AdPosition::Bottom};
+    m.ShowBanner(moved.position, moved.size);
+    stepSeconds(0.5);
+    EXPECT_EQ(bannersUp(), (std::vector<BannerSlot>{rect, moved}));
+    m.HideRectBanner();
+    EXPECT_EQ(bannersUp(), (std::vector<BannerSlot>{moved}));
+}
+
+// A second show while the first banner still loads is ignored too: the first size and position stand.
+TEST_F(AdsManagerTest, BannerShowWhileLoadingKeepsTheFirstSizeAndPosition) {
+    initialise();
+    AdsManagerWrapper& m = manager();
+    m.ShowBanner(AdPosition::Top, m.adaptiveSize);
+    m.ShowBanner(AdPosition::Bottom, AdSize::banner());
+    stepSeconds(0.5);
+    EXPECT_EQ(bannersUp(), (std::vector<BannerSlot>{{m.adaptiveSize, AdPosition::Top}}));
 }
 
 // The reward runs on the main thread in the first frame after the SDK's report (which, with the app
